The status test is supposed to pin down the order in which a status keeps its failures, but it has two weak spots. After comparing the messages of the first chained status, it goes on to read that status's second failure even when the list came out too short, which is undefined behaviour instead of a clean test failure. After the second chaining, the middle of the three failures is never checked. Please make a short list fail cleanly, and have both chained statuses checked at every position, reasons included, so that a misplaced or damaged entry is reported.

The test chains a read failure, a close failure and an ok status into `stop`, collects the messages of `stop` in a loop and compares them with two expected strings. That comparison is an `EXPECT_EQ`, which records a mismatch and lets the test run on. The next statement reads `stop.failures()[1].reason` regardless of the result, and `operator[]` on a `std::vector` does no bounds check.

So the defect appears exactly when the test is needed. Suppose `Then()` stopped appending a single failure. The messages would then be just "Unable to read HEAD.TXT!", the comparison would fail, and index 1 would be read from a vector of size 1. That is undefined behaviour: the test program may crash before it reports properly, or it may compare garbage. The second half of the test already knows this danger, because it puts an `ASSERT_EQ` on the size in front of its own indexing and says so in a comment.

The second half has a different gap. Its comment promises the order write, read, close, yet after the size check only positions 0 and 2 are compared. If joining the two statuses produced write, close, close, the size would be 3, the first kind `kWrite` and the last kind `kClose`, so the present checks would all pass although the read failure is gone. The reasons are covered just as thinly: only the close failure's reason in `stop` is looked at, and none is looked at after `stop` has been moved into `write`.

The smallest repair for the first problem would be to turn that `EXPECT_EQ` into an `ASSERT_EQ`. It would make the index safe, but it would also end the test before the second chaining is tried, and it would leave the reasons and the middle position as they are. I prefer to compare whole lists. A vector comparison covers size, order and content at once, it needs no index, and when it fails GoogleTest prints both lists, which shows directly which entry is misplaced.

The loop that collects messages is already there for `stop`, and I need the same for `write`, so it becomes a small local function, `MessagesOf`. A second one, `ReasonsOf`, collects the `reason` of each failure in the same order. The two are separate because a message such as "Unable to close HEAD.TXT!" does not contain the reason, so a failure that kept its kind but lost its reason would slip through a comparison of messages alone. Both functions take the status by const reference and return plain string vectors, so the expected values can be written as literals in the style the test already uses.

With the new checks, the one-entry list from the example above fails both comparisons on `stop`, and no element is read out of range. The write, close, close list fails the message comparison, because "Unable to read HEAD.TXT!" is expected in the middle. For a correct join, the reasons of `write` have to be "No space left", "Input/output error" and "Bad file descriptor", in that order.

I keep the existing size assertion and the comparisons of the first and last kind, and I add the missing comparison of `failures()[1].kind` with `kRead`. The kind is a field of its own that callers may branch on, so it deserves a direct check next to the wording. The assertion has to stay in front of these three indexed reads, and its comment moves down with it. The list comparisons go before the assertion, so that a wrong size still gets its full contents printed before the test ends.

Nothing here should change which behaviour passes: `Then()` appends in order and moves the entries of a later status one by one, so the expected lists follow from the code as it stands. The introductory comment describes the second test as reading the list back, and I bring it in line with the whole-list comparison of messages and reasons. `stop` is not read again after it is moved from, so the extra checks on `stop` all belong before that point.

@@ -1,8 +1,8 @@
 /*
  * Checks how a failure is worded and in which order a status keeps several of them. The first test
  * compares finished messages with literal text, with and without a line number. The second chains
- * statuses with Then() and reads the list back through failures(), where position matters: the
- * failure that started a status stays in front.
+ * statuses with Then() and compares the list from failures() whole, its messages and its reasons,
+ * because position matters: the failure that started a status stays in front.
  */
 #include "support/failure.h"
 
@@ -43,6 +43,22 @@
             "keyword it begins with");
 }
 
+// Every message of `status`, in the order it keeps the failures. A list compared whole needs no
+// index, so one that came out too short shows as a failed check.
+std::vector<std::string> MessagesOf(const Status& status) {
+  std::vector<std::string> messages;
+  for (const Failure& failure : status.failures()) messages.push_back(FailureMessage(failure));
+  return messages;
+}
+
+// Every reason of `status`, in the same order. A message leaves the reason out, except in a strict
+// run's stop, so a failure that kept its kind and lost its reason shows only here.
+std::vector<std::string> ReasonsOf(const Status& status) {
+  std::vector<std::string> reasons;
+  for (const Failure& failure : status.failures()) reasons.push_back(failure.reason);
+  return reasons;
+}
+
 TEST(StatusTest, TheFailureThatStopsComesFirstAndTheOnesMetWhileGivingUpFollow) {
   Status done;
   EXPECT_TRUE(done.ok());
@@ -53,18 +69,25 @@
   stop.Then(Failure{FailureKind::kClose, "HEAD.TXT", "/bbs/HEAD.TXT", "Bad file descriptor"});
   // Adding an ok status leaves the list as it was, so two messages are expected below.
   stop.Then(Status());  // nothing more
-  std::vector<std::string> messages;
-  for (const Failure& failure : stop.failures()) messages.push_back(FailureMessage(failure));
-  EXPECT_EQ(messages,
+  EXPECT_EQ(MessagesOf(stop),
             (std::vector<std::string>{"Unable to read HEAD.TXT!", "Unable to close HEAD.TXT!"}));
-  EXPECT_EQ(stop.failures()[1].reason, "Bad file descriptor");
+  // Each failure keeps its own reason.
+  EXPECT_EQ(ReasonsOf(stop),
+            (std::vector<std::string>{"Input/output error", "Bad file descriptor"}));
 
   Status write(Failure{FailureKind::kWrite, "MAIL.TXT", "/lists/MAIL.TXT", "No space left"});
   write.Then(std::move(stop));
-  // One write failure and then the two from stop, in their old order: write, read, close. A wrong
-  // size ends the test here, before the indexing below could run past the end.
+  // One write failure and then the two from stop, in their old order: write, read, close.
+  EXPECT_EQ(MessagesOf(write),
+            (std::vector<std::string>{"Unable to write MAIL.TXT!", "Unable to read HEAD.TXT!",
+                                      "Unable to close HEAD.TXT!"}));
+  EXPECT_EQ(ReasonsOf(write),
+            (std::vector<std::string>{"No space left", "Input/output error",
+                                      "Bad file descriptor"}));
+  // A wrong size ends the test here, before the indexing below could run past the end.
   ASSERT_EQ(write.failures().size(), 3u);
   EXPECT_EQ(write.failures()[0].kind, FailureKind::kWrite);
+  EXPECT_EQ(write.failures()[1].kind, FailureKind::kRead);
   EXPECT_EQ(write.failures()[2].kind, FailureKind::kClose);
 }
 
